The drawing tests judge each shape by a handful of single pixels, so a stray mark, a hole in a fill or a leftover dot passes as long as it misses the sampled points. The fill-only path is checked for an outline one row above where the outline would lie, and the focus rectangle is examined along its top side only. Let the tests judge whole areas of the canvas: fills, empty surroundings, all four cut corners of the round rectangle and all four dotted sides. A test should also be able to choose its canvas's starting colour.

The tests read the canvas through At, which returns one pixel. A shape is therefore accepted when a few chosen points have the right colour, and everything between those points goes unexamined. For drawing code that is a thin check, because typical mistakes such as a wrong arc direction, a gap in a fill or a pixel that is not restored often affect places nobody sampled.

The pie shows this well. After the quarter is drawn, the other three quarters are represented by (20, 40), (20, 20) and (40, 40). Suppose a stray red pixel lands at (10, 50). Under the present checks all three samples are still kBack and the test passes. If I count the pixels in CRect(0, 34, 70, 100) that are not kBack, the same canvas gives 1 where 0 is expected, and the test fails.

The fill-only path has a more definite hole. The check that no outline is drawn looks at (35, 69), but the triangle's bottom edge runs along y = 70, and the stroked triangle beside it is expected to be black at (100, 70). If FillPath wrongly stroked the figure with the one-pixel pen, (35, 69) would most likely still be red and the check would pass. Counting kBlack over CRect(0, 0, 70, 80) includes the row where the outline would really be, as well as both slopes.

So Canvas needs a way to ask about an area. I want two small members: Count, which returns how many pixels of a rectangle have a given colour, and Others, which returns how many do not. Others is the area minus Count, so expecting 0 from it means the rectangle is evenly filled. Returning numbers instead of a bool makes a failure more useful, since one wrong pixel and four hundred wrong pixels point to different mistakes.

I considered adding more At calls, which is the pattern the tests already use. That would lengthen them without closing the gap, because each new point is still only a point. Comparing against stored pictures would go too far the other way: it would tie the tests to the exact rasterisation of curves and slopes, which these tests do not set out to fix.

That concern also decides where the rectangles go. Each fill check stays clear of the outline. In the first triangle the slopes at y = 45 are at about x = 20.4 and x = 49.6, so CRect(25, 45, 46, 65) lies wholly inside, and it contains the point (35, 50) sampled today. The pie's empty areas stop a few pixels short of its two straight edges, which run near x = 30 and y = 30. Each area that replaces a sample contains that sample, so no existing check is weakened.

For the round rectangle I can cover all four corners instead of the top left one alone. The corner ellipse is 30 by 30, so its radius is 15 and the first corner's centre is near (95, 25). The pixel (82, 12) is about 18 away from that centre, outside the curve, so a three-by-three square in each corner must remain kBack. The squares on the right and bottom end at 140 and 70, the rectangle's own limits. The failure message should name the corner, since the four checks share one loop.

The stroked triangle deserves a second question besides its empty middle. StrokePath should use no brush at all, so the count of kRed over CRect(65, 0, 135, 80) should be 0. That region contains the whole second triangle and is read before the third one is drawn. After the first triangle is cleared and FillPath returns FALSE, the whole cleared rectangle should still be kBack, which is what the comment about a second fill drawing nothing promises.

Alpha blending divides the canvas into three squares. The opaque square should be blue in all its 400 pixels, and the one blended with alpha 0 should be red in all of its own. For the half-blended square I keep the tolerance checks on the sampled pixel and require that neither pure red nor pure blue is left anywhere in it. I do not demand one identical mixed value throughout, because rounding could probably differ slightly between pixels and the test already allows a tolerance of 2.

The focus rectangle is read along y = 5 only, so a version with its left, right or bottom side missing would pass today. I keep the top side's bounds, more than 10 pixels on and more than 10 off out of 30. For the other sides I use bands 24 pixels long, clear of the corners and reaching to the canvas's edge, so that the test does not depend on whether the far sides fall on 34 or 35. With every other pixel set, a band should hold about 12 dots, and I accept 9 to 15.

The second DrawFocusRect call is meant to take the rectangle away, yet today that too is verified on the top row alone. A single dot left at (34, 20) goes unnoticed now, while Others over the full 40 by 40 canvas would return 1. Checking the entire canvas is also simpler to read than a loop over one row.

Two tests immediately repaint the grey canvas in another colour. An optional third constructor argument that defaults to kBack lets them state the colour once, and a Canvas built from only a width and height starts grey as before. The constructor fills through the same FillSolidRect call, so the device context should be in the same condition when drawing starts. The cost is up to about nineteen thousand more GetPixel calls per test, which should be acceptable on canvases this small.

@@ -15,12 +15,13 @@
   CBitmap* old = nullptr;
   CPen pen{PS_SOLID, 1, kBlack};
   CBrush brush{kRed};
-  Canvas(int w, int h) {
+  // The canvas starts out filled with back.
+  Canvas(int w, int h, COLORREF back = kBack) {
     AfxWinInit(0, nullptr);
     dc.CreateCompatibleDC(nullptr);
     bmp.CreateCompatibleBitmap(nullptr, w, h);
     old = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, w, h, kBack);
+    dc.FillSolidRect(0, 0, w, h, back);
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
   }
@@ -30,25 +31,36 @@
     dc.SelectObject(old);
   }
   COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+  // How many pixels of r have this colour.
+  int Count(const CRect& r, COLORREF colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == colour) ++n;
+    return n;
+  }
+  // How many pixels of r have any other colour: 0 when r is evenly filled with this one.
+  int Others(const CRect& r, COLORREF colour) { return r.Width() * r.Height() - Count(r, colour); }
 };
 
 TEST(Shapes, EllipsesPiesAndRoundRectanglesFillInsideTheirOutline) {
   Canvas c(200, 100);
   // A pie of the upper-right quarter: counter-clockwise from the right (start) to the top (end).
   c.dc.Pie(0, 0, 60, 60, 60, 30, 30, 0);
-  EXPECT_EQ(kRed, c.At(40, 20));   // inside the quarter
-  EXPECT_EQ(kBack, c.At(20, 40));  // the opposite quarter stays empty
-  EXPECT_EQ(kBack, c.At(20, 20));
-  EXPECT_EQ(kBack, c.At(40, 40));
+  EXPECT_EQ(0, c.Others(CRect(33, 15, 46, 28), kRed));   // inside the quarter
+  EXPECT_EQ(0, c.Others(CRect(0, 34, 70, 100), kBack));  // both lower quarters stay empty
+  EXPECT_EQ(0, c.Others(CRect(0, 0, 27, 34), kBack));    // and so does the upper left one
   // A round rectangle: filled, outlined, its corners cut off.
   c.dc.RoundRect(80, 10, 140, 70, 30, 30);
-  EXPECT_EQ(kRed, c.At(110, 40));
+  EXPECT_EQ(0, c.Others(CRect(95, 25, 126, 56), kRed));
   EXPECT_EQ(kBlack, c.At(110, 10));  // the top edge
-  EXPECT_EQ(kBack, c.At(81, 11));    // the rounded corner
+  for (const CRect& corner :
+       {CRect(80, 10, 83, 13), CRect(137, 10, 140, 13), CRect(80, 67, 83, 70), CRect(137, 67, 140, 70)})
+    EXPECT_EQ(0, c.Others(corner, kBack)) << "corner at " << corner.left << ", " << corner.top;
   // An ellipse: the centre filled, the bounding box's corner not.
   c.dc.Ellipse(150, 10, 190, 50);
-  EXPECT_EQ(kRed, c.At(170, 30));
-  EXPECT_EQ(kBack, c.At(151, 11));
+  EXPECT_EQ(0, c.Others(CRect(160, 20, 181, 41), kRed));
+  EXPECT_EQ(0, c.Others(CRect(150, 10, 154, 14), kBack));
 }
 
 TEST(Shapes, PathsFillStrokeOrBothAndEndClosedFigures) {
@@ -63,29 +75,29 @@
   };
   triangle(0);
   ASSERT_TRUE(c.dc.FillPath());  // fill only: no outline
-  EXPECT_EQ(kRed, c.At(35, 50));
-  EXPECT_EQ(kBack, c.At(12, 20));  // outside the slope
-  EXPECT_NE(kBlack, c.At(35, 69));
+  EXPECT_EQ(0, c.Others(CRect(25, 45, 46, 65), kRed));
+  EXPECT_EQ(0, c.Others(CRect(0, 0, 20, 30), kBack));  // outside the slope
+  EXPECT_EQ(0, c.Count(CRect(0, 0, 70, 80), kBlack));
   triangle(65);
   ASSERT_TRUE(c.dc.StrokePath());  // outline only
-  EXPECT_EQ(kBack, c.At(100, 50));
+  EXPECT_EQ(0, c.Others(CRect(90, 45, 111, 65), kBack));
+  EXPECT_EQ(0, c.Count(CRect(65, 0, 135, 80), kRed));
   EXPECT_EQ(kBlack, c.At(100, 70));  // the closing edge along the bottom
   triangle(130);
   ASSERT_TRUE(c.dc.StrokeAndFillPath());
-  EXPECT_EQ(kRed, c.At(165, 50));
+  EXPECT_EQ(0, c.Others(CRect(155, 45, 176, 65), kRed));
   EXPECT_EQ(kBlack, c.At(165, 70));
   // A path is used up by filling it: a second fill draws nothing.
   c.dc.FillSolidRect(0, 0, 70, 80, kBack);
   EXPECT_FALSE(c.dc.FillPath());
-  EXPECT_EQ(kBack, c.At(35, 50));
+  EXPECT_EQ(0, c.Others(CRect(0, 0, 70, 80), kBack));
 }
 
 TEST(Shapes, AlphaBlendMixesBySourceConstantAlpha) {
-  Canvas c(60, 20);
-  Canvas src(20, 20);
-  src.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+  const COLORREF blue = RGB(0, 0, 255);
+  Canvas c(60, 20, kRed);
+  Canvas src(20, 20, blue);
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0}, full{AC_SRC_OVER, 0, 255, 0}, none{AC_SRC_OVER, 0, 0, 0};
-  c.dc.FillSolidRect(0, 0, 60, 20, RGB(255, 0, 0));
   ASSERT_TRUE(c.dc.AlphaBlend(0, 0, 20, 20, &src.dc, 0, 0, 20, 20, half));
   ASSERT_TRUE(c.dc.AlphaBlend(20, 0, 20, 20, &src.dc, 0, 0, 20, 20, full));
   c.dc.AlphaBlend(40, 0, 20, 20, &src.dc, 0, 0, 20, 20, none);
@@ -93,22 +105,30 @@
   EXPECT_NEAR(127, GetRValue(mixed), 2);
   EXPECT_EQ(0, GetGValue(mixed));
   EXPECT_NEAR(128, GetBValue(mixed), 2);
-  EXPECT_EQ(RGB(0, 0, 255), c.At(30, 10));
-  EXPECT_EQ(RGB(255, 0, 0), c.At(50, 10));
+  EXPECT_EQ(0, c.Count(CRect(0, 0, 20, 20), kRed));  // no pixel of the square is left unmixed
+  EXPECT_EQ(0, c.Count(CRect(0, 0, 20, 20), blue));
+  EXPECT_EQ(0, c.Others(CRect(20, 0, 40, 20), blue));
+  EXPECT_EQ(0, c.Others(CRect(40, 0, 60, 20), kRed));
 }
 
 TEST(Shapes, AFocusRectangleIsDottedAndASecondOneTakesItAway) {
-  Canvas c(40, 40);
-  c.dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+  const COLORREF white = RGB(255, 255, 255);
+  Canvas c(40, 40, white);
   CRect r(5, 5, 35, 35);
   c.dc.DrawFocusRect(&r);
-  int on = 0, off = 0;
-  for (int x = 5; x < 35; ++x) (c.At(x, 5) == RGB(255, 255, 255) ? off : on)++;
+  const CRect top(5, 5, 35, 6);
+  int on = c.Others(top, white), off = c.Count(top, white);
   EXPECT_GT(on, 10);  // dotted: every other pixel
   EXPECT_GT(off, 10);
-  EXPECT_EQ(RGB(255, 255, 255), c.At(20, 20));  // nothing inside
+  // The left, right and bottom sides, each in a band 24 pixels long that keeps clear of the corners.
+  for (const CRect& side : {CRect(0, 8, 8, 32), CRect(32, 8, 40, 32), CRect(8, 32, 32, 40)}) {
+    int dots = c.Others(side, white);
+    EXPECT_GT(dots, 8) << "band at " << side.left << ", " << side.top;
+    EXPECT_LT(dots, 16) << "band at " << side.left << ", " << side.top;
+  }
+  EXPECT_EQ(0, c.Others(CRect(8, 8, 32, 32), white));  // nothing inside
   c.dc.DrawFocusRect(&r);
-  for (int x = 5; x < 35; ++x) EXPECT_EQ(RGB(255, 255, 255), c.At(x, 5)) << x;
+  EXPECT_EQ(0, c.Others(CRect(0, 0, 40, 40), white));  // no dot is left anywhere
 }
 
 TEST(Shapes, TheWaitCursorShowsWhileAnyHolderLivesAndNests) {
